The document tests check saving a document in place and copying an existing file to a free name, but they do not check saving unsaved bytes as a numbered copy beside a document, which saveCopyBeside() offers. A wrong name, an overwritten neighbour or two threads taking the same name would go unnoticed, and any of these can cost a user work.

Please cover that operation: which name the copy takes, that existing files and the copied bytes stay intact, that two threads saving at once get separate copies, and that a failed copy is reported and leaves the folder as it was.

The tests around saving exercise two ways of writing a document. failedSaveKeepsOldFile() calls fileSaveInPath() with a path that is meant to be replaced, and the moveFile() tests copy a file that already lies on disk to a free name. saveCopyBeside() sits between the two: it takes bytes from memory, as a save does, and picks a numbered name, as a copy does. None of the slots around fileSaveAs() and moveFileTakesFreeName() is about it, so the combination has no check of its own.

The contract I work from is the one declared with the function. The data goes into the first free name beside the path, a name that ends in a number in brackets counts on from that number, nobody else can take the name meanwhile, and any thread may call it. The result is the path of the copy, or an empty string together with a message. Each of these promises can be observed from outside, so the tests need no knowledge of how the function writes.

It would be tempting to rely on the moveFile() rows, because the naming rule is described as the same one. That would leave the part that differs untested. moveFile() starts from a source file and reports the final name through its target argument, while saveCopyBeside() starts from a byte array and returns the name. A mistake in the returned path, or in the bytes written under it, would not show in any moveFile() row.

For the naming I use a table of its own, saveCopyBesideTakesFreeName_data(), with the files that exist, the document and the name expected for the copy. I keep it short and choose rows that separate plausible wrong implementations. The document is always among the existing files, because the declaration does not say clearly what should happen when the path itself is free, and I do not want a test to settle that by accident.

Take the folder holding a.txt and a(2).txt, with a.txt as the document. Today no test asks for a copy in that situation, so any answer would pass. With the new row the copy must be a(1).txt. An implementation that looks for the highest number and adds one would return a(3).txt and fail, and one that overwrites a(2).txt would fail on the content of that neighbour.

The second telling row has a(3).txt alone in the folder. Counting on from the number gives a(4).txt, and the row expects exactly that. If the brackets were treated as an ordinary part of the name, the result would be a(3)(1).txt, and if counting always started at one it would be a(1).txt. A document that is already numbered 1 would not separate the counting rules as well, which is why I start from 3.

The bytes of the copy matter as much as its name. I write a value with a CR LF line end and a zero byte in the middle, ten bytes in total, and compare it with what is read back. A text-mode write or a C-string conversion would change it. Since each existing file contains its own name, the loop over the existing files shows at once if one of them was touched. A count of the files, hidden ones included, catches a temporary file left behind.

The promise about other threads needs a test that really lets two threads compete. The program document is saved from a worker thread while the GUI thread keeps running, so being callable from any thread is not a theoretical property of this class. A check that looks for a free name and then writes to it in a second step passes all single-threaded rows, yet it can hand the same name to two callers.

I therefore start two workers that each make ten copies beside the same p.txt. The content is a number built from the thread and the index, so thread 1 writes 103 for its index 3. After both have ended, I read each returned path and compare it with the number its own thread wrote. If both threads had been given one name, at least one of these comparisons would read the other thread's number. An empty result is caught as well, because readFile() returns its marker text for it.

Comparing the contents alone would not show gaps or leftovers, so the test also compares the whole list of files with p.txt and the names from p(1).txt to p(20).txt. Both lists are sorted the same way before the comparison, which keeps the directory's sort order out of the result. Which thread gets which number is left open, since that depends on scheduling. Each worker appends to its own list, and the lists are read after wait() has returned, so the test itself has no data race.

For failures I prefer to extend failedSaveKeepsOldFile() instead of writing a second test. It already puts the obstacles in place, lifts them before checking, and compares both the surviving bytes and the folder listing. A boolean column asCopy selects the operation, and the four present rows keep their names with false in that column. Three rows with true repeat the size limit, the read-only folder and the file standing where the folder should be.

The fourth obstacle, a folder in the place of the file, deliberately has no row for the copy. A save must fail there because it has to replace p.txt itself. A copy goes to a different name beside it, which is free, so a success would be the correct outcome and expecting a failure would be wrong. I say this in the comment above the copy rows, because otherwise the missing row looks like an oversight.

One present check cannot apply to both operations. The message of a failed save must contain path, because that is the file the caller wanted to write. A failed copy was meant for another name, and the declaration only promises that a message comes, so I keep the check on the text for the plain save and ask of the copy just the single message that QCOMPARE(messages.count(), 1) already demands. The checks on the return value, on the survivor and on the folder listing apply to both. I also leave the optional error argument alone, since its content is not described for this function.

The read-only row probably skips on machines where the folder cannot be locked, exactly as the save does, because the copy goes through the same setup. The row I would watch first is the size limit, where a half-written copy must not stay in the folder. That the function cleans up there is my inference from its contract, and the comparison with before is what pins it down. The summary at the top of the tests also has to mention the copy beside a document, so that the list of covered operations stays true.

@@ -1,6 +1,6 @@
-// QtMyFile document operations: names, add, list, open, save, copy to a free
-// name, trash, restore, delete, backup and the desktop launcher, in a
-// temporary documents folder.
+// QtMyFile document operations: names, add, list, open, save, save as a copy
+// beside a document, copy to a free name, trash, restore, delete, backup and
+// the desktop launcher, in a temporary documents folder.
 
 #include "KTry.h"
 #include "QtMyFile.h"
@@ -136,6 +136,9 @@
     void workerSavesToPathTakenOnGuiThread();
     void fileSaveAs_data();
     void fileSaveAs();
+    void saveCopyBesideTakesFreeName_data();
+    void saveCopyBesideTakesFreeName();
+    void saveCopyBesideFromTwoThreads();
     void moveFileTakesFreeName_data();
     void moveFileTakesFreeName();
     void moveFileFailureKeepsSource_data();
@@ -502,21 +505,29 @@
     QCOMPARE(w.files.fileOpenUi(QStringLiteral("p")), text.toUtf8());
 }
 
-// One row breaks the write itself, the others keep the file from being created or replaced. In all
-// of them the old content must survive.
+// The size limit breaks the write itself, the other obstacles keep the file from being created or
+// replaced. In all rows the old content must survive. With asCopy the text goes to
+// saveCopyBeside() instead of fileSaveInPath().
 void tst_QtMyFileDocuments::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("write breaks off half-way") << "size limit";
-    QTest::newRow("read-only folder") << "read-only folder";
-    QTest::newRow("a file where the folder should be") << "file as folder";
-    QTest::newRow("a folder where the file should be") << "folder as file";
+    QTest::addColumn<bool>("asCopy");
+    QTest::newRow("write breaks off half-way") << "size limit" << false;
+    QTest::newRow("read-only folder") << "read-only folder" << false;
+    QTest::newRow("a file where the folder should be") << "file as folder" << false;
+    QTest::newRow("a folder where the file should be") << "folder as file" << false;
+    // A folder in place of the file does not stop a copy, which takes a free name beside it, so
+    // that obstacle has no row here.
+    QTest::newRow("copy: write breaks off half-way") << "size limit" << true;
+    QTest::newRow("copy: read-only folder") << "read-only folder" << true;
+    QTest::newRow("copy: a file where the folder should be") << "file as folder" << true;
 }
 
 // The file used to be emptied first and the write's outcome ignored.
 void tst_QtMyFileDocuments::failedSaveKeepsOldFile()
 {
     QFETCH(QString, obstacle);
+    QFETCH(bool, asCopy);
     Workspace w;
     QVERIFY(w.isValid());
     const QByteArray old = "Task67\nold program\n";
@@ -564,7 +575,9 @@
     }
 
     QSignalSpy messages(&w.files, &QtMyFile::message);
-    const bool saved = w.files.fileSaveInPath(newText, path);
+    // A copy answers with its path, which is empty when it could not be written.
+    const bool saved = asCopy ? !w.files.saveCopyBeside(newText.toUtf8(), path).isEmpty()
+                              : w.files.fileSaveInPath(newText, path);
     // Both obstacles go before the checks: the size limit would also hit output the test itself
     // writes to a file.
     limit.reset();
@@ -572,8 +585,10 @@
 
     QVERIFY(!saved);
     QCOMPARE(messages.count(), 1);
-    // A single message has to name the file that could not be saved.
-    QVERIFY(messages.first().first().toString().contains(path));
+    // The single message of a save has to name the file that could not be saved. A copy was meant
+    // for another name than path, so its message need not contain path.
+    if (!asCopy)
+        QVERIFY(messages.first().first().toString().contains(path));
     QCOMPARE(readFile(survivor), old);
     QCOMPARE(entries(folder), before);
 }
@@ -648,6 +663,90 @@
     QCOMPARE(files.fileSaveAs(path), answer);
 }
 
+// The document itself is always among the existing files, so the copy needs a name of its own.
+void tst_QtMyFileDocuments::saveCopyBesideTakesFreeName_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("document alone") << QStringList{"a.txt"} << "a.txt" << "a(1).txt";
+    QTest::newRow("(1) and (2) taken: (3)")
+        << QStringList{"a.txt", "a(1).txt", "a(2).txt"} << "a.txt" << "a(3).txt";
+    // The first free name counts, not the one after the highest number.
+    QTest::newRow("gap before (2) is used") << QStringList{"a.txt", "a(2).txt"} << "a.txt" << "a(1).txt";
+    QTest::newRow("numbered document counts on") << QStringList{"a(3).txt"} << "a(3).txt" << "a(4).txt";
+    QTest::newRow("page keeps its extension") << QStringList{"p.qml"} << "p.qml" << "p(1).qml";
+}
+
+void tst_QtMyFileDocuments::saveCopyBesideTakesFreeName()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, document);
+    QFETCH(QString, expected);
+
+    Workspace w;
+    QVERIFY(w.isValid());
+    // Each file holds its own name, so an overwritten one is noticed.
+    for (const QString& name : existing)
+        QVERIFY(writeFile(w.root + QLatin1Char('/') + name, name.toUtf8()));
+
+    // The line end and the zero byte must reach the copy unchanged; the length is given because of
+    // the zero.
+    const QByteArray data("new\r\n\0text", 10);
+    QSignalSpy messages(&w.files, &QtMyFile::message);
+    const QString copy = w.files.saveCopyBeside(data, w.root + QLatin1Char('/') + document);
+    QCOMPARE(copy, w.root + QLatin1Char('/') + expected);
+    QCOMPARE(readFile(copy), data);
+    QCOMPARE(messages.count(), 0);
+    for (const QString& name : existing)
+        QCOMPARE(readFile(w.root + QLatin1Char('/') + name), name.toUtf8());
+    // One file more and no temporary file left behind.
+    QCOMPARE(QDir(w.root).entryList(QDir::Files | QDir::Hidden).size(), existing.size() + 1);
+}
+
+// Two threads look for a free name beside the same document at the same time. Neither may be given
+// a name that the other one has taken.
+void tst_QtMyFileDocuments::saveCopyBesideFromTwoThreads()
+{
+    Workspace w;
+    QVERIFY(w.isValid());
+    const QString path = w.root + "/p.txt";
+    QVERIFY(writeFile(path, "the document"));
+
+    const int copiesPerThread = 10;
+    // Different for each copy, so the content tells which call wrote it.
+    const auto content = [](int thread, int i) { return QByteArray::number(100 * thread + i); };
+    // Each thread fills its own list, which is read after the thread has ended.
+    QStringList made[2];
+    std::unique_ptr<QThread> workers[2];
+    for (int t = 0; t < 2; ++t) {
+        workers[t].reset(QThread::create([&, t] {
+            for (int i = 0; i < copiesPerThread; ++i)
+                made[t].append(w.files.saveCopyBeside(content(t, i), path));
+        }));
+    }
+    for (const auto& worker : workers)
+        worker->start();
+    for (const auto& worker : workers)
+        QVERIFY(worker->wait(TestSupport::hangLimitMs));
+
+    // A name given out twice would hold the bytes of one call only.
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < copiesPerThread; ++i)
+            QCOMPARE(readFile(made[t].at(i)), content(t, i));
+    }
+    QCOMPARE(readFile(path), QByteArray("the document"));
+
+    // The numbers run from 1 without a gap, whichever thread got which.
+    QStringList expected{"p.txt"};
+    for (int n = 1; n <= 2 * copiesPerThread; ++n)
+        expected.append(QStringLiteral("p(%1).txt").arg(n));
+    expected.sort();
+    QStringList found = QDir(w.root).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 // The free name is found by counting: a single character in brackets at the end of the name is
 // taken as a number and counted on, otherwise "(1)" is appended before the extension. The rows
 // show where this rule starts and stops.
